While the hover tip covers part of a list, mouse input on it does not always reach the list as the user made it. Turning the wheel over the tip does nothing, so the list stops scrolling until the cursor moves off. A quick second press of the middle button arrives as a right press, and the extra buttons of a mouse arrive as left presses. The wheel should scroll the owner and hide the tip. A middle press should always arrive as a middle press. Buttons without a message of their own should just hide the tip.

The tip is a separate window that lies over the cell whose text it shows, so any mouse input at that spot goes to the tip first. It has to hand that input on, or the list underneath seems dead there. Today it does so for presses and double clicks through PassClick. Nothing does it for the wheel, and for some buttons the message that reaches the owner is the wrong one.

The wheel gap follows from how Qt delivers wheel events. A widget that does not handle one ignores it, and Qt then offers it to the parent widget. The tip has no Qt parent, as the comment above its constructor says, so the event stops there and the owner never hears of it. The tip also stays where it is, because the cursor has not left it. Someone scrolling down a list with the cursor resting on a clipped cell sees the scrolling stop as soon as the tip appears.

The button faults are in the two event handlers. mousePressEvent tests for the right and the middle button and treats whatever remains as WM_LBUTTONDOWN. mouseDoubleClickEvent tests for the left button and treats whatever remains as WM_RBUTTONDOWN. Each fallback covers buttons it was not meant for, and the two fallbacks disagree with each other.

A middle double click shows this. Qt reports the first press through mousePressEvent, which picks WM_MBUTTONDOWN, 0x0207. If the second press still lands on a tip, it comes through mouseDoubleClickEvent, where the button is not the left one, so the owner gets WM_RBUTTONDOWN, 0x0204. An owner that opens a context menu on a right press would open it for a middle one. With one mapping shared by both handlers, the second press gives 0x0207 as well.

The back button of a mouse is the other example. Under the present mousePressEvent it is neither right nor middle, so the owner gets WM_LBUTTONDOWN and probably selects a row. The message set shared with the owner has nothing for such a button. I therefore let the mapping return WM_NULL, and PassClick posts nothing in that case. The tip still hides, because HideTip runs first, so the user can press again directly on the list.

For the wheel I considered a message, in the style of the clicks. There is no wheel message among those the tip and its owner share, and inventing one would need the owner to learn it too. A wheel event also carries an angle delta, a pixel delta, a scroll phase and modifiers, which do not fit into the two parameters comfortably. Window-internal events stay Qt events in this code base anyway, so passing on a real QWheelEvent is the natural form, and the owner's existing scrolling deals with it unaided.

The class declares no wheel handler, and I want to keep its declaration as it stands. An event filter gives the same access from within the implementation. WheelRelay is a small QObject that is a child of the tip, watches the tip, and remembers the owner through a QPointer. It consumes wheel events and lets every other event through. As a child it dies with the tip, so its plain pointer to the tip cannot outlive the object it names.

The receiver needs some care. A QAbstractScrollArea does its scrolling for events that arrive at its viewport, and it disregards a wheel event sent to the area itself. When the owner is such an area, the relay therefore addresses the viewport directly. A search by position would be weaker here, because the tip shows text too long for its cell and may reach past the owner's edge, where no child would be found. For any other owner the relay takes the child under the cursor, or the owner itself if there is none.

Take a wheel step with an angle delta of (0, -120) at global position (150, 30), over an owner whose viewport starts at global (40, 10). At present the tip ignores it and the list keeps its place. With the relay the tip hides, and the viewport receives a wheel event with the same delta at local position (110, 20), so the list scrolls as it would with no tip there. Hiding comes first because the rows are about to move, and a tip left standing would show the text of a cell that is no longer beneath it.

Acceptance has to be carried back. A list that is already at its end may ignore the step, and the original event should then remain ignored as well. This matters for touchpads, since Qt remembers the widget that accepted the start of a scroll gesture and sends the following steps there. If the relay always accepted, Qt would settle on the tip, and the steps passed on could be directed back to it. Copying the answer of the passed-on event avoids that.

Two lifetime cases remain. If the owner has been destroyed, the QPointer is null, so the relay hides the tip and leaves the event ignored, much as PassClick does with a press. If Create runs a second time, a relay from the first call would still hold the earlier owner. Create therefore deletes any existing relay, found by its object name among the direct children, before it makes the new one. A refused Create returns before that point and leaves the relay alone.

What callers rely on stays put. CSortListCtrl's use of the tip, through SetTip, ShowTip and HideTip, needs no change. Left, right and middle presses keep their messages, and a left double click is still WM_LBUTTONDBLCLK. The comments on when the tip goes away and on when PassClick only hides have to mention the new cases, since they would otherwise be incomplete.

A test should send a wheel event to a visible tip whose owner is a scroll area with room to scroll, then check that the tip is hidden and the scroll bar has moved. A second test should make the owner ignore the event and check that the original is ignored too. Others should cover a destroyed owner and a second Create with another owner, where the new owner alone scrolls. For the buttons, a middle double click should post WM_MBUTTONDOWN, a right one WM_RBUTTONDOWN, and the back button should hide the tip without posting anything, both as a press and as a double click.

@@ -1,21 +1,24 @@
-// hovertipwnd.cpp: the tip's window, painting, cursor check and click hand-over.
+// hovertipwnd.cpp: the tip's window, painting, cursor check, and click and wheel hand-over.
 #include "listwnd/hovertipwnd.h"
 
 #include "listwnd/mouse_messages.h"
 #include "platform/text/cp949.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
 
 namespace {
 
 // Shows a text in a small top-level window and gives the mouse back to its owner. Create ties the
 // tip to an owner and starts the timer, SetTip sets place and text, and ShowTip makes them
 // visible. From then on the tip goes away by itself, either when a timer tick finds the cursor
-// outside or when a press is passed on. The owner is held weakly, so it may be destroyed before
-// the tip.
+// outside or when a button is pressed or the wheel turned on it. The owner is held weakly, so it
+// may be destroyed before the tip.
 QFont DefaultTipFont() {
     QFont font;
     // "굴림체", for which the Nanum coding face stands in.
@@ -24,6 +27,70 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The message that hands a press of the button to the owner; WM_NULL for a button without one, such
+// as the back and forward buttons.
+UINT PressMessage(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return WM_LBUTTONDOWN;
+    case Qt::RightButton:
+        return WM_RBUTTONDOWN;
+    case Qt::MiddleButton:
+        return WM_MBUTTONDOWN;
+    default:
+        return WM_NULL;
+    }
+}
+
+// The widget that scrolls the owner. A scroll area scrolls for its viewport's wheel events, not for
+// its own, and the tip may reach beyond the owner, where no child would be found.
+QWidget* WheelTarget(QWidget* owner, QPointF globalPos) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(owner)) {
+        return area->viewport();
+    }
+    QWidget* child = owner->childAt(owner->mapFromGlobal(globalPos).toPoint());
+    return child ? child : owner;
+}
+
+constexpr char kWheelRelayName[] = "wheelRelay";
+
+// Takes the wheel events of a tip and gives them to its owner, which then scrolls as if the tip had
+// not been there. They stay Qt events, with their deltas and scroll phase. Belongs to the tip.
+class WheelRelay : public QObject {
+public:
+    WheelRelay(CHoverTipWnd* tip, QWidget* owner) : QObject(tip), m_pTip(tip), m_pOwner(owner) {
+        setObjectName(QString::fromLatin1(kWheelRelayName));
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The rows are about to move, so the text would no longer fit the cell beneath.
+        m_pTip->HideTip();
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->ignore();
+        if (m_pOwner) {
+            const QPointF globalPos = wheel->globalPosition();
+            QWidget* target = WheelTarget(m_pOwner, globalPos);
+            QWheelEvent relayed(target->mapFromGlobal(globalPos), globalPos, wheel->pixelDelta(),
+                                wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                                wheel->inverted(), wheel->source(), wheel->pointingDevice());
+            relayed.setTimestamp(wheel->timestamp());
+            QCoreApplication::sendEvent(target, &relayed);
+            // Qt sends the rest of a scroll gesture to the widget that accepted its start. That must
+            // not be the tip when the owner has refused.
+            wheel->setAccepted(relayed.isAccepted());
+        }
+        return true;
+    }
+
+private:
+    CHoverTipWnd* m_pTip;
+    QPointer<QWidget> m_pOwner;
+};
 
 } // namespace
 
@@ -50,6 +117,9 @@
     m_crText = text.isValid() ? text : palette().color(QPalette::WindowText);
     m_crBack = background.isValid() ? background : palette().color(QPalette::Base);
     setGeometry(0, 0, 0, 0);
+    // The relay of an earlier Create still holds the earlier owner, so it is replaced.
+    delete findChild<QObject*>(QString::fromLatin1(kWheelRelayName), Qt::FindDirectChildrenOnly);
+    new WheelRelay(this, owner);
     m_nTimer = SetTimer(kCheckTimer, kCheckMs);
     return TRUE;
 }
@@ -96,24 +166,23 @@
 }
 
 // The position goes from screen to owner coordinates, so the owner sees the press as if the tip
-// had not been there. If the owner is gone, the tip just hides.
+// had not been there. If the owner is gone, or msg is WM_NULL, the tip just hides.
 void CHoverTipWnd::PassClick(UINT msg, QPointF globalPos) {
     HideTip();
     auto* owner = m_pOwner ? dynamic_cast<MessageWindow*>(m_pOwner.data()) : nullptr;
-    if (owner) {
+    if (owner && msg != WM_NULL) {
         const QPoint point = m_pOwner->mapFromGlobal(globalPos.toPoint());
         ::PostMessage(owner->GetSafeHwnd(), msg, 0, listwnd::PointToLParam(point));
     }
 }
 
 void CHoverTipWnd::mousePressEvent(QMouseEvent* event) {
-    const UINT msg = event->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                     : event->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                           : WM_LBUTTONDOWN;
-    PassClick(msg, event->globalPosition());
+    PassClick(PressMessage(event->button()), event->globalPosition());
 }
 
 void CHoverTipWnd::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click: the owner gets it as one.
-    PassClick(event->button() == Qt::LeftButton ? WM_LBUTTONDBLCLK : WM_RBUTTONDOWN, event->globalPosition());
+    // The second press of a double click: the owner gets it as one for the left button, and as
+    // another press of the same button otherwise.
+    const UINT msg = event->button() == Qt::LeftButton ? WM_LBUTTONDBLCLK : PressMessage(event->button());
+    PassClick(msg, event->globalPosition());
 }
